The wheel-ray tests barely exercise a pass the way a car uses it. The comparison with full rays opens a new pass for every ray, has no ray that ends in the air, and never shows that the kerb, the hill and the ball are hit at all. No jeep drives on passes, and the raycaster's layer mask goes untested. Please cover these cases: one pass serving many rays, hits and misses in turn, layer masks with and without a pass, and a jeep crossing the trigger pad on passes. The present checks must stay.

The test RaysOfAPassHitWhatFullRaysHit sends a grid of downward rays over a small scene. For each position it casts the ray in full, opens a pass with BeginPass(lo, hi), casts the same ray again and compares the two results. That is a sound check of one ray in one fresh pass, but a car does not work that way: it opens a pass for a sub-step and casts its wheel rays one after another. Nothing in the present loop shows that the gathered candidates still serve a second ray.

The second weakness is that the comparison is only relative. The test counts hits and compared rays, and it rejects "Pad" and "Car" by name, but it never asks what was hit instead. The ground lies under the whole grid. If the full cast and the pass both lost the kerb, both would report the ground, the two results would be equal and hits would still match compared.

A concrete ray shows this. The kerb is centred at (-2, 0.2, 1) and is 0.4 high, so its top is at 0.4. The ray at x = -2, z = 1 runs from 2.5 to -0.5 and should meet the kerb at a fraction of 2.1 / 3, which is 0.7. If both casts skipped the kerb, they would agree on the ground at 2.5 / 3, about 0.833, and every present check would still pass. Once the test collects the names it meets and expects exactly Ball, Ground, Hill and Kerb, that case fails.

I am confident in those four names. The ball stands at (-1, 0.5, -2) with radius 0.5, and that x and z are on the grid. The kerb covers x from -2.5 to -1.5 and z from -0.5 to 2.5, so it has several rays. The hill starts at x = 0, z = 2 and has heights up to 0.4, so many rays meet it above the ground. The far corner at (-3.5, -3.5) has nothing but ground under it.

Misses are the third gap. Each ray in the grid ends at -0.5, below the ground's top, so all of them find something. The header of VehicleRaycaster says that the collider of lastHit is null when the last ray hit nothing, and ground detection may read it right after a ray. A stale hit left over from the previous wheel would be a believable mistake, and this grid cannot reveal it.

So I want a test that first casts a list of rays in full, records the results, then opens a single pass and replays the whole list. At each position there are two rays: one down to -0.5 that must hit, and one down to 1.2 that must miss. The two alternate, so each miss directly follows a hit, which is the order in which a stale lastHit would show.

The height of 1.2 needs care. The tallest solid thing the rays can see is the ball, whose top is at 1. The kerb and the hill stay at 0.4 or below. The pad reaches 2, but it is a trigger, and the car's sphere spans 0.9 to 2.1, but it is the raycaster's own body, so both have to be passed through. The short ray therefore also checks those two exclusions without any ground behind them to fall back on.

For the replay I compare the returned object, the collider and, on a hit, the distance fraction. The fraction is compared exactly, as the present loop does, because a pass should only narrow down the candidates and leave the computation of the hit alone. I do not record the hit point of a miss, because Bullet's result struct probably leaves it unset in that case.

I considered changing the present loop so that it opens its pass only once. That would make the file shorter, but it would give up the check that a fresh pass works for each ray, including reopening it after EndPass. The two orders test different things, so the loop keeps its order and only gains the set of names.

The layer mask is the next case. VehicleRaycaster takes layers in its constructor and through SetLayers, yet the rays in these tests use the default. If the kerb has a layer of its own, one ray can tell three masks apart: the default gives the kerb at 0.4, the default without the kerb's layer gives the ground at 0, and a layer that nothing uses gives a miss. I run the three casts in full and then in a pass, because the filter may well be applied at different points on the two paths. SetLayers is called before BeginPass, since gathering depends on the query; what a change of mask inside an open pass should do is not something I want to pin down here.

All three tests need the same scene, so it makes sense to build it in one place, PassYard. It owns the harness, the car and the box used for the passes, and its constructor does what the start of the present test does now, including the two steps and putting the ball to sleep. The only difference in the scene is the kerb's layer 8, which is still part of kDefaultRaycastLayers, so the present comparison sees the same targets as before.

Finally, a pass should be tried inside a real simulation step. CrossPad already drives a jeep over the pad and measures sinking and lost contact, so an optional raycaster pointer is enough: when it is given, a pass is opened around the jeep before each step of the crossing and closed afterwards. The pointer defaults to null, so the two present callers keep driving as they do. The alternative of a second driving loop would duplicate the window and the counting.

The size of that box matters, because a ray that leaves it is cast in full and would make the test pointless. The wheels sit 0.9 to the side and 1.5 to the front or back, and the box reaches 2 and 3. The jeep starts the crossing at 6 m/s and moves roughly 0.12 to 0.2 m in a step, well within that margin. Downwards the box reaches 2 below the chassis, while a wheel ray ends 0.3 + 0.9 = 1.2 below it. The settling steps run without passes, which also means that the ground has been placed before the first BeginPass gathers anything.

The jeep on passes should meet the same bounds as the others: a drop of less than 0.1, no wheel step without contact, and one enter and one exit on the pad. A pass that found no ground would show up at once in the contact count. I do not compare its path with a jeep on full rays, because these bounds already describe what driving across means. In the file's includes, only set and string have to join, for the collected names.

@@ -1,9 +1,12 @@
 // Raycasts, sphere overlaps, layer masks, static colliders that move, and the wheel
-// rays of Bullet's raycast vehicle over a trigger pad.
+// rays of Bullet's raycast vehicle over a trigger pad, cast one by one and in passes.
 
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "platform/physics/physics_test_support.h"
 #include "platform/physics/vehicle_raycaster.h"
@@ -301,8 +304,10 @@
 }
 
 // Drives the jeep over a tall trigger pad; returns the lowest chassis height seen
-// while crossing it, relative to its settled height.
-float CrossPad(PhysicsHarness& h, JeepRig& j, TriggerRecorder*& padRec, int& wheelsOffGround) {
+// while crossing it, relative to its settled height. With `passes`, the jeep's own
+// raycaster, the wheel rays of the drive are cast in one pass per step.
+float CrossPad(PhysicsHarness& h, JeepRig& j, TriggerRecorder*& padRec, int& wheelsOffGround,
+               VehicleRaycaster* passes = nullptr) {
     MakeBox(h, "Ground", Vec3(0, -0.5f, 20), Vec3(20, 1, 80));
     // The pad fills z from 17 to 23 and y from 0 to 2, so the wheel rays start inside the trigger
     // while the jeep crosses.
@@ -318,7 +323,14 @@
     wheelsOffGround = 0;
     for (int i = 0; i < 300; ++i) {
         for (int w = 0; w < 4; ++w) j.vehicle->applyEngineForce(100, w);
+        if (passes) {
+            // The wheels sit 0.9 m to the side and 1.5 m to the front or back, and their rays end
+            // 1.2 m below the chassis' origin. The rest is room for the way made during the step.
+            const Vec3 at = j.object->transform().position();
+            passes->BeginPass(at - Vec3(2, 2, 3), at + Vec3(2, 1, 3));
+        }
         h.Step();
+        if (passes) passes->EndPass();
         const float z = j.object->transform().position().z;
         // The window is the pad widened by 3 m on both sides, more than the chassis' half length
         // of 2, so it covers the whole time in which a wheel can be over the trigger.
@@ -364,6 +376,21 @@
     const auto& caster = static_cast<const VehicleRaycaster&>(*jeep.caster);
     ASSERT_NE(caster.lastHit().collider, nullptr);
     EXPECT_EQ(caster.lastHit().gameObject()->name, "Ground");
+    RemoveJeep(h, jeep);
+}
+
+TEST(WheelRays, OurVehicleRaycasterDrivesOverATriggerPadInPasses) {
+    PhysicsHarness h;
+    JeepRig jeep = MakeJeep(h, true);
+    TriggerRecorder* pad = nullptr;
+    int off = 0;
+    const float lowest =
+        CrossPad(h, jeep, pad, off, static_cast<VehicleRaycaster*>(jeep.caster.get()));
+    // A pass that lost the ground would leave the wheels without contact in that very step.
+    EXPECT_GT(lowest, -0.1f);
+    EXPECT_EQ(off, 0);
+    EXPECT_EQ(pad->enters, 1);
+    EXPECT_EQ(pad->exits, 1);
     RemoveJeep(h, jeep);
 }
 
@@ -403,31 +430,43 @@
     ghost->getBroadphaseHandle()->m_collisionFilterMask = physics_groups::kTriggerMask;
 }
 
+// What the pass tests cast their wheel rays at: ground, a trigger pad, a kerb on a layer of its
+// own, a hill, a sleeping ball, and the car that the rays belong to.
+struct PassYard {
+    static constexpr int kKerbLayer = 8;
+    // The pass box. It holds every ray of the tests' grids: x and z stay at least half a metre
+    // inside, and y runs from 2.5 to -0.5, so those rays are really answered from the pass.
+    const Vec3 lo{-4, -1, -4}, hi{4, 3, 6};
+    PhysicsHarness h;
+    Rigidbody* car = nullptr;
+
+    PassYard() {
+        MakeBox(h, "Ground", Vec3(0, -0.5f, 0), Vec3(40, 1, 40));
+        MakeBox(h, "Pad", Vec3(2, 1, 0), Vec3(3, 2, 3), true);
+        MakeBox(h, "Kerb", Vec3(-2, 0.2f, 1), Vec3(1, 0.4f, 3), false, kKerbLayer);
+        constexpr int n = 9;
+        std::vector<float> heights(n * n);
+        // Gives an uneven field that repeats 0, 0.2, 0.4, 0.1, 0.3, so neighbouring rays meet
+        // different heights and slopes. The field reaches x = 8 and z = 10, past the pass box, so
+        // a collider that is only partly inside is covered as well.
+        for (int i = 0; i < n * n; ++i) heights[i] = 0.1f * static_cast<float>((i * 7) % 5);
+        h.Create("Hill")->AddComponent<TerrainCollider>(n, n, heights, Vec2(1, 1), Vec3(0, 0, 2));
+        Rigidbody* ball = MakeBall(h, "Ball", Vec3(-1, 0.5f, -2), 0.5f);
+        car = MakeBall(h, "Car", Vec3(0, 1.5f, 0), 0.6f);
+        car->SetKinematic(true);
+        h.Step(2);
+        ball->Sleep();
+    }
+};
+
 // A pass of wheel rays inside one box tests only what one walk of the broadphase found
 // in it; each ray must still hit what a full ray hits: ground, a box, a terrain, a body,
 // never the trigger or the car itself. A ray that leaves the box is cast in full.
 TEST(WheelRays, RaysOfAPassHitWhatFullRaysHit) {
-    PhysicsHarness h;
-    MakeBox(h, "Ground", Vec3(0, -0.5f, 0), Vec3(40, 1, 40));
-    MakeBox(h, "Pad", Vec3(2, 1, 0), Vec3(3, 2, 3), true);
-    MakeBox(h, "Kerb", Vec3(-2, 0.2f, 1), Vec3(1, 0.4f, 3));
-    constexpr int n = 9;
-    std::vector<float> heights(n * n);
-    // Gives an uneven field that repeats 0, 0.2, 0.4, 0.1, 0.3, so neighbouring rays meet
-    // different heights and slopes. The field reaches x = 8 and z = 10, past the pass box, so a
-    // collider that is only partly inside is covered as well.
-    for (int i = 0; i < n * n; ++i) heights[i] = 0.1f * static_cast<float>((i * 7) % 5);
-    h.Create("Hill")->AddComponent<TerrainCollider>(n, n, heights, Vec2(1, 1), Vec3(0, 0, 2));
-    Rigidbody* ball = MakeBall(h, "Ball", Vec3(-1, 0.5f, -2), 0.5f);
-    Rigidbody* car = MakeBall(h, "Car", Vec3(0, 1.5f, 0), 0.6f);
-    car->SetKinematic(true);
-    h.Step(2);
-    ball->Sleep();
-
-    VehicleRaycaster caster(h.world(), car);
-    // Holds every ray of the grid below: x and z stay at least half a metre inside, and y runs
-    // from 2.5 to -0.5. That way the second cast of each pair is really answered from the pass.
-    const Vec3 lo(-4, -1, -4), hi(4, 3, 6);
+    PassYard yard;
+    VehicleRaycaster caster(yard.h.world(), yard.car);
+    const Vec3 lo = yard.lo, hi = yard.hi;
+    std::set<std::string> met;
     int compared = 0, hits = 0;
     // Steps of 0.5 are exact in binary, so both loops hit their end values: 15 by 19 positions,
     // 285 rays.
@@ -449,6 +488,7 @@
             ++compared;
             if (!fullHit) continue;
             ++hits;
+            met.insert(fullLast.gameObject()->name);
             EXPECT_NE(fullLast.gameObject()->name, "Pad");
             EXPECT_NE(fullLast.gameObject()->name, "Car");
             // Compared exactly: the pass may narrow down which colliders are tested, but the hit
@@ -459,6 +499,9 @@
     // Two misses also count as equal above, so this makes sure that the comparisons were made on
     // real hits. Each ray ends at -0.5, below the ground's top, and should find something.
     EXPECT_EQ(hits, compared) << "every ray meets the ground or what stands on it";
+    // The ground lies under the whole grid, so losing one of the others in both casts would still
+    // compare as equal. Each kind of target has to turn up by name.
+    EXPECT_EQ(met, (std::set<std::string>{"Ball", "Ground", "Hill", "Kerb"}));
 
     // Past the box's edge: cast in full, so the ground far off is still found.
     caster.BeginPass(lo, hi);
@@ -469,5 +512,70 @@
     EXPECT_EQ(caster.lastHit().gameObject()->name, "Ground");
 }
 
+// A car casts all its wheel rays in one pass, so what the pass gathered has to serve ray after
+// ray. Every other ray ends in the air: a miss must not keep the hit of the ray before it.
+TEST(WheelRays, OnePassServesHitsAndMissesInTurn) {
+    PassYard yard;
+    VehicleRaycaster caster(yard.h.world(), yard.car);
+    struct FullRay {
+        btVector3 from, to;
+        void* object;
+        Collider* collider;
+        btScalar fraction;
+    };
+    std::vector<FullRay> rays;
+    for (float x = -3.5f; x <= 3.5f; x += 0.5f)
+        for (float z = -3.5f; z <= 5.5f; z += 0.5f)
+            // The ball's top at 1 is the highest point a ray can hit. The pad and the car reach
+            // above 1.2, but the rays pass through both.
+            for (float end : {-0.5f, 1.2f}) {
+                const btVector3 from(x, 2.5f, z), to(x, end, z);
+                btVehicleRaycaster::btVehicleRaycasterResult r;
+                void* object = caster.castRay(from, to, r);
+                EXPECT_EQ(object == nullptr, end > 0) << "full ray at " << x << ", " << z;
+                rays.push_back({from, to, object, caster.lastHit().collider, r.m_distFraction});
+            }
+
+    caster.BeginPass(yard.lo, yard.hi);
+    for (const FullRay& full : rays) {
+        SCOPED_TRACE(testing::Message() << "ray at " << full.from.x() << ", " << full.from.z()
+                                        << " down to " << full.to.y());
+        btVehicleRaycaster::btVehicleRaycasterResult r;
+        ASSERT_EQ(caster.castRay(full.from, full.to, r), full.object);
+        EXPECT_EQ(caster.lastHit().collider, full.collider);
+        if (full.object)
+            EXPECT_EQ(r.m_distFraction, full.fraction);
+        else
+            EXPECT_EQ(caster.lastHit().collider, nullptr);
+    }
+}
+
+TEST(WheelRays, LayersFilterFullRaysAndPassesAlike) {
+    PassYard yard;
+    VehicleRaycaster caster(yard.h.world(), yard.car);
+    // Straight down onto the middle of the kerb.
+    const btVector3 from(-2, 2.5f, 1), to(-2, -0.5f, 1);
+    for (bool inPass : {false, true}) {
+        SCOPED_TRACE(inPass ? "in a pass" : "cast in full");
+        // The layers are set before the pass opens, because the pass gathers by them.
+        auto hitsWith = [&](LayerMask layers) {
+            caster.EndPass();
+            caster.SetLayers(layers);
+            if (inPass) caster.BeginPass(yard.lo, yard.hi);
+            btVehicleRaycaster::btVehicleRaycasterResult r;
+            return caster.castRay(from, to, r) != nullptr;
+        };
+        ASSERT_TRUE(hitsWith(kDefaultRaycastLayers));
+        EXPECT_EQ(caster.lastHit().gameObject()->name, "Kerb");
+        EXPECT_NEAR(caster.lastHit().point.y, 0.4f, 1e-3f);
+        ASSERT_TRUE(hitsWith(~LayerBit(PassYard::kKerbLayer)));
+        EXPECT_EQ(caster.lastHit().gameObject()->name, "Ground");
+        EXPECT_NEAR(caster.lastHit().point.y, 0.0f, 1e-3f);
+        // Nothing in the yard is on layer 3.
+        EXPECT_FALSE(hitsWith(LayerBit(3)));
+        EXPECT_EQ(caster.lastHit().collider, nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace rb
